The facts about each macro knob are spread over several separate lists and a switch statement that must all agree with the knob enum by position. Whether a knob is big depends on where it sits in that enum. If a knob is inserted or moved, or one list falls behind, the program still compiles but can bind a knob to the wrong parameter or grey it out with the wrong module. We want each knob described in a single place, with a mismatch in order or size failing the build. Bindings, visibility and enablement must stay as they are today.

What the deck knows about a macro knob currently lives in four places. `knobParameterIds` holds the parameter, `knobSwitchIds` holds the on-switch parameter, `knobModule` holds the module it greys out with, and `isKnobVisible` holds the views it appears in. A fifth fact, the size, is not written down at all: the constructor computes it as `k >= beastKnob`. To understand one knob I have to count to the same index in three arrays and then find its case label in a switch.

The link between these pieces is position only. The comments say that the ids must follow the order of the knobs array, but nothing checks it. All three arrays are sized by `numKnobs`, so an initialiser that is too short is still legal C++: the missing trailing entries are value-initialised. For the two id arrays that means a null pointer, and for `knobModule` it means the enumerator with value zero, which is `eqModule`.

A concrete case shows the cost. Suppose a new enumerator goes between `airKnob` and `smartKnob`. The new knob gets index 5, and entry 5 of `knobParameterIds` is still "smart", so it binds to the smart parameter. `smartKnob` becomes 6 and picks up "live", and the shift continues down to `detailKnob`, which gets a null id. The compiler accepts all of this, apart from a possible warning about an unhandled enumerator in the switch.

The size rule has a similar trap. `k >= beastKnob` is right today because `beastKnob`, `subKnob` and `detailKnob` are the last three knobs. A small knob appended after `detailKnob` would be styled as a big one, although a small row would place it with small bounds. The row tables already decide which knobs sit in the big row, so the styling and the layout can disagree without any sign of it.

I therefore want one record per knob that carries its enumerator, both parameter ids, its module, its size and its views. `KnobSpec` is that record and `knobSpecs` is the table, with one line per knob. The record names its own `Knob`, which makes the order something the compiler can verify instead of something a comment asks for. Adding a knob then means adding one line to this table, plus its spots in the rows.

The check itself is small. `knobSpecsInOrder` compares `knobSpecs[k].knob` with `k` for every index, and a `static_assert` requires the result to be true. In the insertion example, entry 5 still says `smartKnob`, whose value is now 6, so the build stops. A forgotten last line is caught as well, because a value-initialised entry names `gateKnob`, which is zero and matches only index 0.

I considered keeping the arrays and only asserting their sizes, but the sizes are already fixed by the type, so such an assertion would prove nothing. A lookup that searches the table by enumerator would remove the need for order, yet it would turn a missing entry into a runtime case that needs its own handling. Indexing an ordered table keeps the loops in the constructor and in `show` exactly as simple as they are now.

For visibility, I looked at whether the row tables alone could answer the question, since a knob in no row should not show. That would fold together conditions that the present switch keeps apart. Some knobs depend on `state.home`, while others depend on `state.advanced` together with `state.page`. I would have to assume how `home` relates to those fields, and that assumption still has to be checked elsewhere. So I keep the four existing conditions and give them names in `ShownIn`.

Those names map directly onto the current case groups. `Home` covers gate, smack, loud and detail. `LiveHome` covers smart and beast, and `AdvancedDeck` covers width, air and live. `AdvancedDeckOrCompactMix` covers flavour and sub, with the extra test on `advancedChosen`, `guide` and `mix` kept word for word. The `numKnobs` case disappears because the switch no longer runs over knobs, and the final `return false` stays as the fallback after the switch.

Take compact Mix with `home` and `mix` true, and `advanced`, `advancedChosen` and `guide` false. Under the present lines `flavourKnob` is visible through the second half of its condition, `beastKnob` is hidden because `mix` is true, and `widthKnob` is hidden because `advancedKnobArea` is false. Under the new lines the same expressions are reached through `ShownIn` and give the same three answers. With `advanced` and `advancedChosen` true and `page` set to `FocusModule::Eq`, `flavourKnob` is hidden both before and after.

Enablement keeps its formula and only reads the module from the record. For `airKnob` the module is `eqModule`, so with `knobOn` true for air and `moduleOn` false for EQ the knob is disabled, as it is now. The constructor also keeps its two loops, so `ControlBinder` still receives all the knobs first and then all the switches. That order matters to me because the binder keeps a list of its controls and I do not want to reorder it by accident.

An explicit size flag could itself contradict the row tables, so I check it against them. `rowHasSize` walks a row, skips spots with a null caption and compares each listed knob's `big` with the size the row is meant for. The null test is needed because trailing spots are value-initialised and would otherwise count as `gateKnob`. One assertion covers the four small rows and another covers the three big ones, so putting `beastKnob` in a small row no longer compiles.

There are limits to what this catches. A misspelt parameter id or a wrong module in a correctly placed line still compiles, since the compiler cannot know which string is right. What improves there is review: the id, switch and module of a knob now stand next to its enumerator, so a wrong pairing is visible on a single line. The helpers use plain index loops over `std::array`, so they ask nothing unusual of the language version.

A test for this should pin the behaviour and leave the table itself to the assertions. `ControlBinder` gives each knob and switch its parameter id as its component id, so a test can find "air" or "subknobon" among the deck's children. It can then call `show` with compact and advanced states in Mix and Live, an open page and an open guide, and compare visibility and enablement for all eleven knobs. Those expectations hold for the present lines too, which is exactly what a restructuring like this has to show.

@@ -1,6 +1,6 @@
 /*
- * Places, enables and captions the macro knobs for each view. Fixed tables pair each knob index
- * with its parameter, its on-switch and its module. Per-view row tables give each shown knob an x
+ * Places, enables and captions the macro knobs for each view. One fixed table holds each knob's
+ * parameter, on-switch, module, size and views. Per-view row tables give each shown knob an x
  * position, and a RowStyle supplies the shared y, size and caption colours. show copies the view
  * state, sets visibility and enablement per knob, lays out the two rows and fades the controls.
  * paint draws captions from that copy, so it reflects only the state of the last show.
@@ -14,19 +14,50 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// The constructor binds knobs[k] to entry k, so these ids must follow the same order as the knobs
-// array.
-constexpr std::array<const char*, numKnobs> knobParameterIds { "gate", "smack",   "loudness", "width", "air",   "smart",
-                                                               "live", "flavour", "beast",    "sub",   "detail" };
-// This list is in the same order, binding onSwitches[k] to knob k's switch parameter.
-constexpr std::array<const char*, numKnobs> knobSwitchIds { "gateknobon",  "smackknobon",   "loudknobon",
-                                                            "widthknobon", "airknobon",     "smartknobon",
-                                                            "liveknobon",  "flavourknobon", "beastknobon",
-                                                            "subknobon",   "detailknobon" };
-
-// The module each macro knob belongs to: the knob greys out with it.
-constexpr std::array<Module, numKnobs> knobModule { dynModule, dynModule, dynModule, widthModule, eqModule, dynModule,
-                                                    revModule, revModule, satModule, satModule,   dynModule };
+/** The views a macro knob shows in. */
+enum class ShownIn
+{
+    Home,                    // the home view, in Mix and in Live
+    LiveHome,                // the home view in Live only
+    AdvancedDeck,            // the advanced view with no page open
+    AdvancedDeckOrCompactMix // the same, and compact Mix while the guide is closed
+};
+
+/** Everything fixed about one macro knob, apart from its places in the rows. */
+struct KnobSpec
+{
+    Knob knob;
+    const char* parameterId;
+    const char* switchId;
+    Module module; // the knob greys out with it
+    bool big;
+    ShownIn shownIn;
+};
+
+// Entry k describes knobs[k] and onSwitches[k], so the entries follow the order of the Knob enum.
+constexpr std::array<KnobSpec, numKnobs> knobSpecs {
+    { { gateKnob, "gate", "gateknobon", dynModule, false, ShownIn::Home },
+      { smackKnob, "smack", "smackknobon", dynModule, false, ShownIn::Home },
+      { loudKnob, "loudness", "loudknobon", dynModule, false, ShownIn::Home },
+      { widthKnob, "width", "widthknobon", widthModule, false, ShownIn::AdvancedDeck },
+      { airKnob, "air", "airknobon", eqModule, false, ShownIn::AdvancedDeck },
+      { smartKnob, "smart", "smartknobon", dynModule, false, ShownIn::LiveHome },
+      { liveKnob, "live", "liveknobon", revModule, false, ShownIn::AdvancedDeck },
+      { flavourKnob, "flavour", "flavourknobon", revModule, false, ShownIn::AdvancedDeckOrCompactMix },
+      { beastKnob, "beast", "beastknobon", satModule, true, ShownIn::LiveHome },
+      { subKnob, "sub", "subknobon", satModule, true, ShownIn::AdvancedDeckOrCompactMix },
+      { detailKnob, "detail", "detailknobon", dynModule, true, ShownIn::Home } }
+};
+
+constexpr bool knobSpecsInOrder()
+{
+    // A missing last entry is value-initialised and names gateKnob, so it fails here too.
+    for (size_t k = 0; k < knobSpecs.size(); ++k)
+        if (static_cast<size_t> (knobSpecs[k].knob) != k)
+            return false;
+    return true;
+}
+static_assert (knobSpecsInOrder(), "knobSpecs needs one entry per knob, in the order of the Knob enum");
 
 // These are the text box colours for a knob that is live and for one greyed out by its switch or
 // module.
@@ -77,6 +108,21 @@
     { { beastKnob, 230, "BEAST" }, { subKnob, 520, "SUB" }, { detailKnob, 810, "DETAIL" } }
 };
 
+template <typename Row>
+constexpr bool rowHasSize (const Row& row, bool big)
+{
+    // Spots without a caption are unused and name no knob.
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i].caption != nullptr && knobSpecs[static_cast<size_t> (row[i].knob)].big != big)
+            return false;
+    return true;
+}
+static_assert (rowHasSize (compactMixSmall, false) && rowHasSize (compactLiveSmall, false)
+                   && rowHasSize (advancedMixSmall, false) && rowHasSize (advancedLiveSmall, false),
+               "a small row lists a big knob");
+static_assert (rowHasSize (mixBig, true) && rowHasSize (compactLiveBig, true) && rowHasSize (advancedLiveBig, true),
+               "a big row lists a small knob");
+
 /** A row's knob size and where its knobs, switches and captions sit. */
 struct RowStyle
 {
@@ -121,32 +167,22 @@
             visit (spot);
 }
 
-bool isKnobVisible (Knob knob, const ViewState& state)
+bool isKnobVisible (ShownIn shownIn, const ViewState& state)
 {
     // The advanced view has a macro knob area only when no page is open.
     const bool advancedKnobArea = state.advanced && state.page == FocusModule::None;
-    switch (knob)
-    {
-        case gateKnob:
-        case smackKnob:
-        case loudKnob:
-        case detailKnob:
+    switch (shownIn)
+    {
+        case ShownIn::Home:
             return state.home;
-        case smartKnob:
-        case beastKnob:
+        case ShownIn::LiveHome:
             return state.home && ! state.mix;
-        case widthKnob:
-        case airKnob:
-        case liveKnob:
+        case ShownIn::AdvancedDeck:
             return advancedKnobArea;
-        case flavourKnob:
-        case subKnob:
+        case ShownIn::AdvancedDeckOrCompactMix:
             // FLAVOUR and SUB also show in compact Mix while the guide is closed, as
             // compactMixSmall's ROOM and mixBig's SUB.
             return advancedKnobArea || (! state.advancedChosen && ! state.guide && state.mix);
-        // numKnobs is a count rather than a knob, so it falls through to false.
-        case numKnobs:
-            break;
     }
     return false;
 }
@@ -156,9 +192,9 @@
     : binder (*this, parameters, sliderLook)
 {
     for (size_t k = 0; k < knobs.size(); ++k)
-        binder.knob (knobs[k], k >= beastKnob, knobParameterIds[k]);
+        binder.knob (knobs[k], knobSpecs[k].big, knobSpecs[k].parameterId);
     for (size_t k = 0; k < onSwitches.size(); ++k)
-        binder.toggle (onSwitches[k], "ON", knobSwitchIds[k]);
+        binder.toggle (onSwitches[k], "ON", knobSpecs[k].switchId);
 }
 
 void KnobDeck::show (const ViewState& state)
@@ -166,14 +202,14 @@
     view = state;
     for (size_t k = 0; k < knobs.size(); ++k)
     {
-        const bool visible = isKnobVisible (static_cast<Knob> (k), state);
+        const bool visible = isKnobVisible (knobSpecs[k].shownIn, state);
         knobs[k].setVisible (visible);
         // The switch follows its knob's visibility, so a hidden knob leaves no stray switch.
         onSwitches[k].setVisible (visible);
 
         // A knob is live only when both its own switch and its module are on. moduleOn already
         // reads false for every module while colour modules are disabled.
-        const bool enabled = state.knobOn[k] && state.moduleOn[static_cast<size_t> (knobModule[k])];
+        const bool enabled = state.knobOn[k] && state.moduleOn[static_cast<size_t> (knobSpecs[k].module)];
         knobs[k].setEnabled (enabled);
         knobs[k].setColour (juce::Slider::textBoxTextColourId,
                             juce::Colour (enabled ? enabledKnobText : disabledKnobText));
